When `--splash` names something that opens but cannot be read, such as a directory on Linux, the stream library's own exception escapes. The "cannot read" message never appears, and the failure does not count as bad input. The size limit is also skipped when the file system gives no size, as with a pipe, so any amount of data is read into memory. A read failure should be bad input that names the option, the file and the system's cause where one is known. The limit should also hold for what is actually read. Existing messages for oversized regular files and failed opens stay unchanged.

`loadSplash` does three things before it converts the PNG. It asks the file system for a size and refuses anything above `SPLASH_FILE_LIMIT`, it opens the file, and it reads all of it through a pair of `istreambuf_iterator`s. After that it tests `in.bad()` and throws a `BadInput` saying "cannot read". The intention is clear: whatever is wrong with the file should be reported as the user's input, with `--splash` and the path in front.

The read does not deliver that. An `istreambuf_iterator` talks to the stream buffer directly and bypasses the `istream`, so nothing it meets can set `badbit` on `in`. With libstdc++, a failing read makes the file buffer throw `std::ios_base::failure`, which leaves the vector's constructor before the `in.bad()` test is reached. With a library whose buffer reports an error as end of file, the test runs but is false. Either way the "cannot read" branch is dead.

The simplest trigger is a directory on Linux. Take `--splash art`, where `art` is a directory. `file_size` sets `error`, so the size check is skipped. The `ifstream` opens, because opening a directory read-only succeeds there. The first read then fails with EISDIR, and under libstdc++ the user gets a stream library exception about underflow that mentions neither the option nor the path. Since it is not a `BadInput`, the command runner maps it to exit status 1, although the tool reserves 2 for input the user must fix.

The second weakness sits in the same lines. The limit applies only under `!error && size > SPLASH_FILE_LIMIT`. A pipe has no size, so `error` is set and the condition is false, and some special files report a size of 0 while still delivering data. In those cases the iterators keep reading until the source ends. The comment above the constant explains why a larger file is mostly something else, and that argument does not depend on whether the size was known in advance.

Both problems come from how the bytes are read, so I fix them in one place, a helper named `readSplashFile`. It uses `istream::read`, an unformatted input function that catches an exception from the buffer and sets `badbit`, without rethrowing unless the stream's exception mask asks for it. Nothing in `loadSplash` sets that mask. The `bad()` test therefore becomes meaningful, and the count of delivered bytes comes from `gcount()`.

I considered wrapping the existing iterator construction in a `try` block that catches `std::ios_base::failure`. That would repair the directory case, but the read would still have no bound. I also considered refusing everything that is not a regular file. That is shorter, but it would turn away a PNG arriving through a pipe, which works today and is a reasonable way to feed generated artwork. A special check for directories would cover only one cause of a failed read, so the general path is the better one.

The helper reads in chunks of `SPLASH_READ_CHUNK`, 64 KiB, and stops at the end of the source, at an error, or once it holds one byte more than the limit. That extra byte is what separates a source of exactly the permitted length from a longer one. `SPLASH_FILE_LIMIT` is `16 << 20`, which is 16777216 bytes. At exactly that length the loop asks for one more byte, gets none, and the data is accepted. If the byte arrives, the buffer holds 16777217 bytes and the source is refused. Chunks also mean that a small PNG does not need a buffer of the full limit.

I keep the check on `file_size`. For an ordinary oversized file it refuses before anything is read, and it can state the exact size. Both refusals need the same sentence about what a PNG of the largest splash needs, so `splashTooLarge` builds it from an origin and a size text. The early check passes the plain number, which gives exactly today's message. The reading path only knows a lower bound, so it passes "at least" and the number of bytes it holds.

For a pipe that delivers 20000000 bytes, the present lines collect all 20000000 and hand them to `splashFromPng`. The new lines stop at 16777217 and report "at least 16777217 bytes" followed by the usual explanation. A caller can notice one consequence: a PNG with acceptable dimensions but more than 16777216 bytes of file data, sent through a pipe, is no longer accepted. The same data in a regular file is already refused, so the two routes now agree. For the directory `art`, the result becomes a `BadInput` reading "--splash art: cannot read (Is a directory)", provided the library leaves `errno` intact.

The cause needs a little care. I set `errno` to 0 just before each `read`, so that an older value is not mistaken for the reason of this failure. If `errno` is still 0 when `badbit` is set, the message ends after "cannot read" instead of adding a misleading "Success". The order of the checks matters too: a read error is reported before the size is judged, because a partial buffer says little about the file. The open failure keeps its wording, and I only take the shared prefix from a local `origin`, which also goes to `splashFromPng` with the value it has today.

A library that reports a device error as plain end of file still sets no `badbit`. There the data is merely short or empty, and `splashFromPng` probably refuses it as no readable PNG, which is a `BadInput` as well. The wording is then less precise, but the category is right, and I see no portable way to do better through `ifstream`.

A test should pass `loadSplash` a temporary directory and expect `BadInput`, which pins down the error category on every platform, and on Linux it can also look for "cannot read". A second test can feed a FIFO one byte more than the limit and expect `BadInput` containing "at least". A small valid PNG through a FIFO should give the same bytes as `splashFromPng` on that PNG. A sparse regular file above the limit should still produce the present message with its exact size.

@@ -9,7 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <string>
 #include <zstd.h>
 
 namespace tallix {
@@ -24,12 +25,52 @@
 // A splash file is read whole: even uncompressed, its pixels take under
 // 2 MB, so a larger file is mostly something else.
 constexpr std::uintmax_t SPLASH_FILE_LIMIT = 16 << 20;
+// Read in pieces: a pipe does not say how much it will deliver, and most
+// splashes are far below the limit.
+constexpr std::size_t SPLASH_READ_CHUNK = 64 << 10;
 // At most 1.9 MB of pixels: zstd's strongest regular level takes a fraction
 // of a second on them, and every copy of the launcher carries the result.
 constexpr int SPLASH_LEVEL = 19;
 
 std::uint8_t flatten(unsigned channel, unsigned alpha) {
     return static_cast<std::uint8_t>((channel * alpha + BACKGROUND * (255 - alpha) + 127) / 255);
+}
+
+// The refusal of a file over SPLASH_FILE_LIMIT; `size` is its length in
+// bytes as the message gives it.
+BadInput splashTooLarge(const std::string &origin, const std::string &size) {
+    return BadInput(origin + ": " + size + " bytes, more than a PNG of " +
+                    std::to_string(SPLASH_MAX_WIDTH) + "x" + std::to_string(SPLASH_MAX_HEIGHT) +
+                    " pixels needs (at most " + std::to_string(SPLASH_FILE_LIMIT) + ")");
+}
+
+// All of `in`. Throws BadInput naming `origin` when reading fails or there
+// are more than SPLASH_FILE_LIMIT bytes, of which one too many is read.
+// istream::read turns an error of the stream buffer into badbit; an
+// istreambuf_iterator would let the buffer's own exception escape.
+pe::Bytes readSplashFile(std::istream &in, const std::string &origin) {
+    pe::Bytes data;
+    while (in && data.size() <= SPLASH_FILE_LIMIT) {
+        const std::size_t had = data.size();
+        const std::size_t wanted =
+            std::min(SPLASH_READ_CHUNK, static_cast<std::size_t>(SPLASH_FILE_LIMIT + 1 - had));
+        data.resize(had + wanted);
+        errno = 0; // a cause reported below is this read's
+        in.read(reinterpret_cast<char *>(data.data() + had), static_cast<std::streamsize>(wanted));
+        data.resize(had + static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        const int cause = errno;
+        std::string message = origin + ": cannot read";
+        if (cause != 0) {
+            message += std::string(" (") + std::strerror(cause) + ")";
+        }
+        throw BadInput(message);
+    }
+    if (data.size() > SPLASH_FILE_LIMIT) {
+        throw splashTooLarge(origin, "at least " + std::to_string(data.size()));
+    }
+    return data;
 }
 
 // `dib` with its pixels in one zstd frame (format/progress_window.h): a
@@ -104,24 +145,19 @@
 }
 
 pe::Bytes loadSplash(const std::filesystem::path &file) {
+    const std::string origin = "--splash " + file.string();
+    // Where the size is known, a file too large is refused unread; a pipe
+    // has none, and readSplashFile counts what it delivers.
     std::error_code error;
     if (std::uintmax_t size = std::filesystem::file_size(file, error);
         !error && size > SPLASH_FILE_LIMIT) {
-        throw BadInput("--splash " + file.string() + ": " + std::to_string(size) +
-                       " bytes, more than a PNG of " + std::to_string(SPLASH_MAX_WIDTH) + "x" +
-                       std::to_string(SPLASH_MAX_HEIGHT) + " pixels needs (at most " +
-                       std::to_string(SPLASH_FILE_LIMIT) + ")");
+        throw splashTooLarge(origin, std::to_string(size));
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        throw BadInput("--splash " + file.string() + ": cannot open (" + std::strerror(errno) +
-                       ")");
+        throw BadInput(origin + ": cannot open (" + std::strerror(errno) + ")");
     }
-    pe::Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        throw BadInput("--splash " + file.string() + ": cannot read");
-    }
-    return splashFromPng(data, "--splash " + file.string());
+    return splashFromPng(readSplashFile(in, origin), origin);
 }
 
 std::vector<pe::Resource> progressWindowResources(const ProgressWindowResources &wanted) {
